The virtual device tests do not show which device a lookup returned. The lookup checks only require a non-null result, so the wrong device would satisfy them. The phone's "not an Apple TV" and button target 51 are also what a UDID without a device gets. The same is true of the headless device's family 0.

Make the tests confirm that the phone, TV and headless UDIDs, and the TV's lower-case UDID, each yield the matching device. Also cover a UDID that names no device. Otherwise a broken lookup can look like correct traits.

The checks in this suite are about traits of particular virtual devices, but most of them never establish which device they are looking at. `FrameworksLoadAndDevicesAreFound` compares `findSimDevice(kVirtualPhone)` and the lookup of the lower-case TV UDID with `nullptr`, and stops there. That proves a lookup returned something. It does not prove that the phone's UDID returned the phone, which is what finding a device by UDID means.

The weakness matters more because the expected traits coincide with the fallback values. `device_traits.h` documents that `isAppleTV` answers false and `buttonTargetForDevice` answers 51 for a UDID that names no device, and that `SHProductFamilyID` answers 0 for a null device. The phone is expected to give false and 51, and the headless device is expected to give 0, false and 51. So several of these expectations cannot tell a device with those traits from a device that was never found.

Take a lookup that wrongly returns null for `kVirtualPhone`. In the Apple TV test, `isAppleTV(kVirtualPhone)` is false and the target is 51, so both phone checks pass, although no phone was examined. The non-null check in the first test would catch that particular fault, but the Apple TV test on its own would not. With the new checks, the same test compares "no device" with `7E57DE71-CE00-4000-8000-000000000001` and family 0 with 1, and both comparisons fail.

Now take a lookup that matches loosely and returns the phone for the lower-case TV UDID. Today `EXPECT_NE(..., nullptr)` passes, because the phone is not null. With the new check the result is the phone's UDID ending in 1, the expected value is `kVirtualTV` ending in 3, and the failure message shows both. That message is far more useful than one saying a pointer was unexpectedly null.

The platform interface already offers what I need: `SimDevice::udidString()` returns the device's own UDID as an optional string. I want a small helper in the anonymous namespace, `udidOf`, that turns a lookup result into a string. It gives "no device" for a null reference and "no UDID" when the optional is empty, so a comparison can be written directly against the constants without dereferencing a null pointer first.

Two alternatives look tempting. Comparing the pointers of two lookups would be shorter, but the suite may also run over the Apple platform, which probably wraps the underlying objects and may hand out a new wrapper for each lookup. Pointer identity is therefore not something I can rely on. Comparing `description()` would tie the tests to display text, which says nothing about the UDID contract.

Letter case needs some care. The lookup is documented as case-insensitive, and the interface describes the value as a UUIDString without promising a case. The helper therefore converts the device's UDID to upper case, the form in which the constants are written. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values. The helper needs `<algorithm>`, `<cctype>` and `<optional>`, which I include explicitly.

For the phone I also pin product family 1, which the platform interface gives as the family of a phone. This is the one phone trait that differs from the fallback, so it separates the phone from a missing device as well as from the TV. For the headless device no such trait exists, because its family is 0 as well; there the UDID comparison has to carry the distinction. I make it an `ASSERT_EQ`, in place of the bare non-null assertion. It still stops the test for a null device, since "no device" never equals a UDID, and it now also stops it for a wrong one. The phone part of the keyboard test gets the same assertion, so the "hardware keyboard enabled" line is known to come from the phone.

The fallback deserves a test of its own, so that the contrast is stated and not merely implied. I use a UDID in the same pattern ending in FF, which the virtual catalog probably does not contain; the test's first check, that the lookup gives null, confirms it. Then it expects family 0, no Apple TV and target 51. Finally it clears the log and passes the null device to `SHEnableHardwareKeyboard`, which the header says ignores it, so the log must stay empty. Clearing first is necessary because the lookups may already have logged the framework load.

What the suite should pin down afterwards is that the three known UDIDs, and the lower-case spelling of the TV's, lead to the right devices, and that a UDID without a device leads to none. The existing trait expectations keep their values, and the new comparisons are at least as strict as the null checks they replace. Nothing in the runtime has to change: the expectations follow from the documented behaviour of the lookup and the traits, and they apply to each platform the suite is instantiated with.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 constexpr const char* kVirtualPhone = "7E57DE71-CE00-4000-8000-000000000001";
 constexpr const char* kVirtualTV = "7E57DE71-CE00-4000-8000-000000000003";
 constexpr const char* kHeadlessDevice = "7E57DE71-CE00-4000-8000-000000000006";
+// Well formed, but no virtual device has it.
+constexpr const char* kNoDevice = "7E57DE71-CE00-4000-8000-0000000000FF";
+
+// Tells which device a lookup returned: its UDID in upper case, as the constants above are
+// written. A null device gives "no device", a device without a UDID gives "no UDID".
+std::string udidOf(const platform::SimDeviceRef& device) {
+  if (device == nullptr) {
+    return "no device";
+  }
+  std::optional<std::string> udid = device->udidString();
+  if (!udid) {
+    return "no UDID";
+  }
+  std::transform(udid->begin(), udid->end(), udid->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return *udid;
+}
 
 // The runtime as the bridge runs it on Linux: the real developer-directory tool (absent
 // here, so the directory is empty) and the virtual devices behind the platform, reached
@@ -51,10 +71,13 @@
 TEST_P(VirtualDeviceTraitsTest, FrameworksLoadAndDevicesAreFound) {
   EXPECT_TRUE(ensureSimKitLoaded());
   EXPECT_EQ(log.lines(), (Lines{"[CoreSim] Loaded CoreSimulator", "[SimKit] Loaded SimulatorKit"}));
-  EXPECT_NE(findSimDevice(kVirtualPhone), nullptr);
-  // The lower-case form of the TV's UDID is also found, so device lookup does not depend on letter
-  // case.
-  EXPECT_NE(findSimDevice("7e57de71-ce00-4000-8000-000000000003"), nullptr);
+  // Each UDID finds the device that carries it, not just any device.
+  EXPECT_EQ(udidOf(findSimDevice(kVirtualPhone)), kVirtualPhone);
+  EXPECT_EQ(udidOf(findSimDevice(kVirtualTV)), kVirtualTV);
+  EXPECT_EQ(udidOf(findSimDevice(kHeadlessDevice)), kHeadlessDevice);
+  // The lower-case form of the TV's UDID also finds the TV, so device lookup does not depend on
+  // letter case.
+  EXPECT_EQ(udidOf(findSimDevice("7e57de71-ce00-4000-8000-000000000003")), kVirtualTV);
 }
 
 TEST_P(VirtualDeviceTraitsTest, OnlyTheVirtualTVIsAnAppleTV) {
@@ -64,16 +87,35 @@
   EXPECT_TRUE(isAppleTV(kVirtualTV));
   EXPECT_EQ(buttonTargetForDevice(kVirtualTV), 21u);
 
+  // A UDID that names no device also gives false and 51, so make sure that the phone is found.
+  auto phone = findSimDevice(kVirtualPhone);
+  EXPECT_EQ(udidOf(phone), kVirtualPhone);
+  EXPECT_EQ(SHProductFamilyID(phone), 1);
   EXPECT_FALSE(isAppleTV(kVirtualPhone));
   EXPECT_EQ(buttonTargetForDevice(kVirtualPhone), 51u);
 }
 
+TEST_P(VirtualDeviceTraitsTest, AUdidOfNoDeviceFindsNoneAndGetsTheFallbacks) {
+  auto missing = findSimDevice(kNoDevice);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(SHProductFamilyID(missing), 0);
+  EXPECT_FALSE(isAppleTV(kNoDevice));
+  EXPECT_EQ(buttonTargetForDevice(kNoDevice), 51u);
+  // The lookups may have logged the framework load; the keyboard call itself logs nothing.
+  log.clear();
+  SHEnableHardwareKeyboard(missing);
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_P(VirtualDeviceTraitsTest, HardwareKeyboardOfAPhoneAndOfTheHeadlessDevice) {
-  SHEnableHardwareKeyboard(findSimDevice(kVirtualPhone));
+  auto phone = findSimDevice(kVirtualPhone);
+  ASSERT_EQ(udidOf(phone), kVirtualPhone);
+  SHEnableHardwareKeyboard(phone);
   EXPECT_EQ(log.count("[IndigoHID] hardware keyboard enabled"), 1u);
 
   auto headless = findSimDevice(kHeadlessDevice);
-  ASSERT_NE(headless, nullptr);
+  // Its traits below equal those of a missing device, so only the UDID shows that it was found.
+  ASSERT_EQ(udidOf(headless), kHeadlessDevice);
   // The headless device reports family 0 and is not an Apple TV, so it gets the same button target
   // as the phone.
   EXPECT_EQ(SHProductFamilyID(headless), 0);
